The web-view host should honour what it promises for dispatched functions. When several are waiting and one of them destroys the window, those behind it still run, although they are supposed to be dropped once the window is gone. Delayed functions that become due together run in the order they were queued, not the order they were due, so a 300 ms function can run ahead of a 100 ms one. Functions should run in order of their due times, with ties in queueing order, and none should start after the window is destroyed. Host code relies on both when it shuts down or schedules work.

Dispatch currently keeps two lists. A function without a delay goes into ready_, and a delayed one goes into timed_ with its deadline. The timer thread later moves due entries from timed_ to ready_, and runReady runs whatever is in ready_ when a kRun message arrives. Both faults come from this arrangement: one from the way runReady takes its work, the other from the way entries move between the lists.

The first fault is in runReady. It swaps the whole of ready_ into a local vector, releases mu_ and calls every function in that vector. When destroyed() runs, it sets gone_ and clears ready_ and timed_, but it cannot reach the local vector. Anything already taken into that batch still runs, and the loop never looks at gone_. The interface documents dispatched functions as dropped once the window is gone, so this breaks a stated promise.

Take two functions dispatched without a delay, where the first calls Destroy and the second sets a flag. Today the first kRun swaps both into the local vector. The first function destroys the window, which should lead to destroyed() before the call returns, and ready_ is already empty at that point. The loop then calls the second function and the flag ends up true. With the new lines the second function is still in waiting_ when destroyed() clears it, so the flag stays false.

The second fault is in timerLoop. It scans timed_ from front to back and appends each due entry to ready_, and timed_ is in queueing order. Suppose a function due at 300 ms is queued first and one due at 100 ms second, and the timer thread only gets to run at 320 ms. Both are due, so ready_ receives the 300 ms function and then the 100 ms one, and they run in that order. It takes a late wake-up, which makes the fault intermittent and hard to trace from a failing caller.

Sorting the due entries before they are appended would fix that batch, but it would leave two lists and the first fault. Checking gone_ between the calls in runReady would fix the first fault alone. Both problems disappear if a function stays in one ordered container until the moment it runs, so I prefer to replace ready_ and timed_ with that single container.

A std::multimap keyed by the steady_clock due time suits this well. Its first entry is the one to run next, and entries with equal keys keep their insertion order, so ties need no sequence number. The map header is already included, and the deque header is no longer needed, because timed_ is the only deque. A priority_queue would need a sequence number for ties, and it does not allow a search for the first deadline after a given time, which the timer thread needs.

In Dispatch a function without a delay is stored under the current time, and a delayed one under that time plus the delay. The clock is read while mu_ is held, so functions without a delay keep the order in which they were queued. They still post kRun themselves, and the timer thread is still started only for a delayed function. One visible consequence is that a delayed function that is already due now runs before a function queued without a delay after that deadline, even if the timer thread has not woken yet.

runReady reads the clock once and then takes functions one at a time while the front entry is due by that reading and gone_ is false. The fixed limit matters: a function that keeps dispatching itself without a delay gets a later due time, so it waits for its own message and the message loop can handle other messages in between. That matches today's behaviour, where a function queued during a pass lands in the emptied ready_.

The lock has to be released around each call, because a function may call Dispatch and mu_ is a plain std::mutex. The function object must also be destroyed before the lock is taken again. Today the captured values die with the local vector, outside the lock. If a captured object's destructor dispatched something while mu_ was held, the window thread would deadlock on itself. Setting fn to nullptr before lock.lock() keeps that destruction outside the lock.

The timer thread no longer moves anything, which raises a new question: after it has posted kRun, the due entry remains in waiting_ until the window thread takes it. If the loop only looked at the front entry, it would find it due again and post messages without pause while the window thread is busy. I therefore record in announced_ the time up to which due entries already have a message, and the loop looks only at entries with a later key.

That mark cannot hide a new delayed function. announced_ is set to a clock reading made under mu_, and a later Dispatch reads the clock under the same mutex and adds a positive delay, so its key is always greater. The timer thread may post an extra kRun for a function without a delay that is still waiting, because that function posted its own message without moving the mark. The extra message is harmless, since runReady does nothing when no entry is due.

There is also a lifetime detail in the wait. wait_until takes its deadline by reference and may look at it again after waking, while mu_ was free in the meantime. The window thread can erase the map entry as soon as it is due, so passing the key inside the map could leave a dangling reference. The loop copies the deadline into a local variable first.

Because the remaining functions now stay in the shared container, a function that runs a message loop of its own behaves a little differently. If another kRun is pending, that inner loop can run the functions queued behind it, whereas today they sit in the outer local vector until it returns. They still run on the window thread and in due order, so I accept this. On the other hand, runReady now locks mu_ again after each function, so the view must outlive the function it is running. That probably holds already, since Run reads destroyed_ after dispatching each message.

A test should queue a destroying function and a second one behind it, run the loop, and check that the second never ran. For the order, it can dispatch a blocking function, then one with a longer delay followed by one with a shorter delay, let both deadlines pass while the window thread is blocked, and expect the shorter one first. That second check may also pass today when the timer thread wakes on time, so the first is the sharper one. Functions without a delay should also be shown to keep their queueing order.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -78,8 +77,8 @@
   return it == registry().live.end() ? nullptr : it->second;
 }
 
-// The message carries no data; it only tells the window thread to look at ready_. One that arrives
-// when the list is already empty does nothing.
+// The message carries no data; it only tells the window thread to look at waiting_. One that
+// arrives when no function there is due does nothing.
 constexpr uint32_t kRun = winapi::WM_USER + 0x57;  // run the dispatched functions
 // The last error RegisterClassExW leaves when the class is already there. The constructor takes it
 // as success, since the views share one class.
@@ -90,8 +89,11 @@
 winapi::LRESULT hostProc(winapi::HWND hwnd, uint32_t msg, winapi::WPARAM w, winapi::LPARAM l);
 
 // A web-view host: a desktop window of the substitute whose thread runs the
-// message loop; dispatched functions wait in a list and a posted message has
-// the window thread run them. Delayed ones wait on a timer thread of the view.
+// message loop; dispatched functions wait in one queue ordered by the time they
+// are due, and a posted message has the window thread run those whose time has
+// come. For delayed ones a timer thread of the view posts that message. A
+// function leaves the queue only to run, so the end of the window drops all
+// that have not started.
 class View : public winapi::WebView {
  public:
   // A constructor cannot return an error, so a failure leaves hwnd_ null and Made() reports it.
@@ -190,21 +192,23 @@
     }
     evalHere(script);
   }
-  // With no delay the function joins ready_ and a message wakes the window thread; otherwise it
-  // waits in timed_ until timerLoop moves it over. For example, 0 ms runs at the next kRun, and
-  // 250 ms becomes due at now + 250 ms. After the window is gone, or without one, the function is
-  // dropped unrun.
+  // The function joins waiting_ under the time it is due. With no delay that is now, and a message
+  // wakes the window thread at once; otherwise timerLoop posts the message when the time comes.
+  // For example, 0 ms runs at the next kRun, and 250 ms becomes due at now + 250 ms. After the
+  // window is gone, or without one, the function is dropped unrun.
   void Dispatch(std::function<void()> fn, std::chrono::milliseconds after) override {
-    // The check of gone_ and the push share one lock, so destroyed() cannot clear the lists in
-    // between and leave a function behind.
+    // The check of gone_ and the insertion share one lock, so destroyed() cannot clear the queue
+    // in between and leave a function behind.
     std::lock_guard lock(mu_);
     if (gone_ || !hwnd_) return;
+    // Read under the lock, so functions without a delay get times in the order they are queued.
+    const auto now = std::chrono::steady_clock::now();
     if (after.count() <= 0) {
-      ready_.push_back(std::move(fn));
+      waiting_.emplace(now, std::move(fn));
       winapi::PostMessageW(hwnd_, kRun, 0, 0);
       return;
     }
-    timed_.push_back({std::chrono::steady_clock::now() + after, std::move(fn)});
+    waiting_.emplace(now + after, std::move(fn));
     // The thread is started by the first delayed function, so a view without any has none. It
     // stays joinable until stopTimer joins it, which keeps a second from being started.
     if (!timer_.joinable()) timer_ = std::thread([this] { timerLoop(); });
@@ -229,25 +233,33 @@
 
   // On the window thread, from the window procedure.
   void runReady() {
-    std::vector<std::function<void()>> now;
-    {
-      std::lock_guard lock(mu_);
-      // Taking the whole list and unlocking before running lets a function call Dispatch, Bind or
-      // Eval, which lock the same non-recursive mutex. Functions queued meanwhile wait for their
-      // own message, and the order of queueing is kept.
-      now.swap(ready_);
-    }
-    for (auto& fn : now) fn();
-  }
-  // The order matters. First gone_ stops new work, then destroyed_ ends Run, then unregister()
-  // waits for evaluations still using the page, and only after that does destroyHere() end the
-  // browser they depend on.
+    std::unique_lock lock(mu_);
+    // The limit is fixed for the whole pass. A function queued meanwhile is due later and waits
+    // for its own message, so one that keeps dispatching itself cannot hold up the message loop.
+    const auto until = std::chrono::steady_clock::now();
+    // One function at a time, with gone_ read again before each: when one destroys the window,
+    // those behind it must not run.
+    while (!gone_ && !waiting_.empty() && waiting_.begin()->first <= until) {
+      auto fn = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      // Unlocked while it runs, because the function may call Dispatch, Bind or Eval, which lock
+      // the same non-recursive mutex.
+      lock.unlock();
+      fn();
+      // What the function captured is destroyed here, before the lock is taken again, since a
+      // destructor may dispatch too.
+      fn = nullptr;
+      lock.lock();
+    }
+  }
+  // The order matters. First gone_ stops new work and ends a pass of runReady that led here, then
+  // destroyed_ ends Run, then unregister() waits for evaluations still using the page, and only
+  // after that does destroyHere() end the browser they depend on.
   void destroyed() {
     {
       std::lock_guard lock(mu_);
       gone_ = true;
-      ready_.clear();
-      timed_.clear();
+      waiting_.clear();
       cv_.notify_all();
     }
     destroyed_ = true;
@@ -310,33 +322,31 @@
   virtual void destroyHere() {}
 
  private:
-  // Holds mu_ except while waiting, and runs no function itself: due ones move to ready_ for the
-  // window thread. With entries due at 100 and 300 ms and now at 120, the first moves, next
-  // becomes 300, and the thread sleeps until then or until notified.
+  // Holds mu_ except while waiting, and neither runs nor moves a function: it only posts the
+  // message when one becomes due. With entries due at 100 and 300 ms and now at 120, it posts one
+  // message, announced_ becomes 120, and the thread sleeps until 300 or until notified.
   void timerLoop() {
     std::unique_lock lock(mu_);
     while (!gone_ && !stopTimer_) {
-      auto now = std::chrono::steady_clock::now();
-      auto next = std::chrono::steady_clock::time_point::max();
-      bool moved = false;
-      for (auto it = timed_.begin(); it != timed_.end();) {
-        if (it->at <= now) {
-          ready_.push_back(std::move(it->fn));
-          it = timed_.erase(it);
-          moved = true;
-        } else {
-          next = std::min(next, it->at);
-          ++it;
-        }
+      // Due entries stay in the queue until the window thread takes them. Looking past those
+      // already announced keeps this loop from posting again and again while that thread is busy.
+      auto next = waiting_.upper_bound(announced_);
+      if (next == waiting_.end()) {
+        // Nothing is left to time, so the thread sleeps until Dispatch or a stop notifies it.
+        cv_.wait(lock);
+        continue;
       }
-      // One message serves the whole batch, since runReady empties the list.
-      if (moved) winapi::PostMessageW(hwnd_, kRun, 0, 0);
-      // Nothing is left to time, so the thread sleeps until Dispatch or a stop notifies it.
-      if (next == std::chrono::steady_clock::time_point::max()) {
-        cv_.wait(lock);
-      } else {
-        cv_.wait_until(lock, next);
+      const auto now = std::chrono::steady_clock::now();
+      if (next->first <= now) {
+        // One message serves every entry due by now, since runReady takes them all.
+        winapi::PostMessageW(hwnd_, kRun, 0, 0);
+        announced_ = now;
+        continue;
       }
+      // A copy, because wait_until keeps a reference to the time and the window thread may erase
+      // the entry during the wait.
+      const auto at = next->first;
+      cv_.wait_until(lock, at);
     }
   }
   // May be called more than once, as both destroyed() and the destructor do; after the join the
@@ -353,22 +363,20 @@
     if (timer_.joinable() && timer_.get_id() != std::this_thread::get_id()) timer_.join();
   }
 
-  struct Timed {
-    std::chrono::steady_clock::time_point at;
-    std::function<void()> fn;
-  };
   winapi::HWND hwnd_ = nullptr;
   // The same event as gone_, but atomic so that Run and Destroy can read it without mu_.
   std::atomic<bool> destroyed_{false};
-  // Guards gone_, stopTimer_, both function lists, fns_ and state_. Where the registry mutex is
+  // Guards gone_, stopTimer_, waiting_, announced_, fns_ and state_. Where the registry mutex is
   // needed too, that one is taken first.
   std::mutex mu_;
   std::condition_variable cv_;
   bool gone_ = false, stopTimer_ = false;
-  std::vector<std::function<void()>> ready_;
-  // Not sorted by time: timerLoop scans the whole list on each pass to find the due entries and
-  // the next deadline.
-  std::deque<Timed> timed_;
+  // The functions not yet started, by the time they are due. Entries with the same time keep the
+  // order in which they were inserted.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> waiting_;
+  // The timer thread has posted a message for every entry due up to this time. A delayed function
+  // queued later is always due after it, so none is passed over.
+  std::chrono::steady_clock::time_point announced_{};
   std::thread timer_;
   std::map<std::string, BindFn> fns_;
   WebViewState state_;
